The page-layout tests say too little when they fail, and some failures do not stop them. If a score does not load, or the tune's MIDI file is not written, the test goes on with whatever score the session holds and fails again for unrelated reasons. A page drawn past its paper is reported as one pixel number, without the page. A print that is not carried out gives no reason. A failed setup step should end its test and name the file, and layout and print failures should name the pages and what was asked. No check may be loosened.

I start with Open, because its failure does the most harm. It checks the result of Load with ASSERT_TRUE, and that macro leaves only the function it stands in. The tests call Open as a plain statement, so after a failed load the next line of the test runs as if nothing had happened.

Take the hymn test with a fixture that cannot be read. Under the present lines the load failure is recorded with the error text alone. Then ChooseRowsAPage(8) runs and Previewed draws whatever score the session holds at that moment, probably the one it started with or the one of an earlier test. The expectation of a single page with 4 systems then most likely fails too, and the reader has to work out that the second failure only follows from the first. Under the new lines the first failure names the file and the test ends there.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each call of Open. The alternative is to let Open return a bool and have every test assert on it, but then the error text has to travel back as well, and Open already reports it in the right place. Throwing would also end the test, but this file reports through the test library's macros and I want to stay with that. A short comment above Open says why its calls are wrapped, since the next person who adds a test can easily forget it.

The tune files have a similar gap, one step earlier. Both tests that use one write it through a temporary std::ofstream in a single expression, and nothing looks at the stream afterwards. With a full temporary folder the file is missing or cut short, and the first sign of it is whatever the import makes of such a file. A truncated file might even load as a shorter tune, and then the page counts would be wrong for no apparent reason.

I therefore put the writing in one helper, WriteTune, which both tests use with their own lengths, 192 and 96 bars. It checks that the file opens, writes, closes and then checks the stream again. The close has to come before the second check, because buffered bytes may reach the disk only at that point, and a stream tested earlier can still look healthy. Both messages name the path.

Next is the check that everything is drawn within the paper. Pages keeps one lowestPixel, the maximum over all pages, and the tests compare it with kPaperPixelsHigh, which is 1123. That is correct as a verdict, but it throws away the information that a failure needs, namely which page runs over and whether it is the only one.

Suppose three pages reach down to pixels 1100, 1130 and 1140. Today lowestPixel is 1140 and there is one failure, 1140 against 1123, with no page in it. If I keep the lowest pixel of each page in a vector and compare each with the same limit, the first page passes, and the failures read 1130 on page 2 of 3 and 1140 on page 3 of 3. If the pages reach 1100, 1110 and 1120, both forms pass.

The strength of the check does not change. A maximum is below 1123 exactly when every value that went into it is below 1123, and the starting value 0 of the present maximum never decides the result. A page on which nothing is drawn gives -1 from Extent, which is below the limit as well. The vector cannot be empty and let the check pass without comparing anything: Previewed records a page before it can leave its loop, and Printed always records the last sheet after PrintScore returns.

The other layout checks compare vectors of systems or scales, or one number out of them. When one fails, the reader sees the two compared values but not the layout they belong to. I want the whole layout beside each failure: the number of pages drawn, the systems and the scale of each page, the paper kind and the row-spacing change in force. The last two matter because ChooseRowsAPage falls back to the present PrintOffsetY when PrintOffsetYForRows has no answer for the paper, and nothing shows that today.

I could append that description to every comparison, but that repeats the same long message many times, and the next check added would lack it. The tests already use SCOPED_TRACE for the row count, so one trace after the preview and one after the print fit the style and cover every check that follows in that scope. The preview's trace is also in force while Printed runs, so a print that goes wrong is reported together with the layout it should have matched. The price is a short string built on passing runs as well, which is negligible beside drawing the pages.

In the hymn test the printed trace can only exist after the call of Printed, so I take the sheet count into a variable first and compare it with 1 afterwards. The values compared are the same. In the test over 8, 12 and 16 rows the count already goes into the sheets vector, so there the trace simply follows it. The message of the per-page check on the systems changes from a bare index that starts at 0 to a page number that starts at 1, so that it agrees with the traces.

PrintScore is compared with PrintOutcome::Printed, and any other outcome says nothing about the cause. I add the sheet on which the job stopped and the texts of the dialogs asked during the job, which the dialogs namespace records. The record has to be cleared just before printing, or boxes from loading the score would appear as well. Clearing it loses nothing here, because these tests do not read it for anything else. I read it only for the message and do not check that it is empty, since a print may have good reason to ask something.

In the spacing test, fewer than 4 staff tops end the test with a count only. I add the tops that were found, because an empty list and three odd positions point to different causes. I do not add a check that the staff lines come in multiples of five. That is a claim about what else is drawn across the page, and it would still have to be confirmed against the drawing code.

All of this is meant to leave a passing run as it is. No limit or expected value changes, and the setup checks fail only where the test has no valid score to work on. To verify the change by hand, I would point the hymn test at a path that does not exist and see exactly two failures, the load's and that of the ASSERT_NO_FATAL_FAILURE around it, then lower kPaperPixelsHigh in the comparison temporarily and read the page numbers in the messages. Neither belongs in the suite as a test, since both need a check that fails on purpose.

@@ -46,8 +46,34 @@
 struct Pages {
   std::vector<std::int32_t> systems;  // systems holding music, page by page
   std::vector<double> scales;
-  int lowestPixel = 0;                // of everything drawn on any page
+  std::vector<int> lowestPixels;      // of everything drawn, page by page
 };
+
+// The pages in words, traced along with the checks of a layout so that a
+// failed one shows the whole layout.
+std::string Described(const Pages& pages) {
+  std::string text = std::to_string(pages.lowestPixels.size()) + " page(s) drawn, paper kind " +
+                     std::to_string(Settings.Int(si::PaperKind)) + ", row-spacing change " +
+                     std::to_string(PrintOffsetY);
+  for (std::size_t page = 0; page < pages.systems.size(); ++page)
+    text += "\n  page " + std::to_string(page + 1) + ": " + std::to_string(pages.systems[page]) +
+            " system(s) at scale " + std::to_string(pages.scales[page]);
+  return text;
+}
+
+// Every page is drawn within its paper; each one that is not is named.
+void ExpectWithinPaper(const Pages& pages) {
+  for (std::size_t page = 0; page < pages.lowestPixels.size(); ++page)
+    EXPECT_LT(pages.lowestPixels[page], kPaperPixelsHigh)
+        << "lowest pixel of page " << page + 1 << " of " << pages.lowestPixels.size();
+}
+
+// The texts of the dialogs asked since the record was cleared.
+std::string DialogsAsked() {
+  std::string text;
+  for (const dialogs::AskedDialog& asked : dialogs::Asked()) text += "\n  asked: " + asked.text;
+  return text;
+}
 
 Pages PagesOfTheTable() {
   Pages pages;
@@ -64,7 +90,7 @@
   for (std::int32_t page = 0;; ++page) {
     RecordingSurface picture(794, kPaperPixelsHigh);
     test::DrawPreviewPage(picture, page);
-    pages.lowestPixel = std::max(pages.lowestPixel, picture.Extent().bottom);
+    pages.lowestPixels.push_back(picture.Extent().bottom);
     if (page >= LastPageHoldingMusic()) break;
   }
   const Pages table = PagesOfTheTable();
@@ -84,14 +110,15 @@
     return true;
   };
   PrintHooks.NewPage = [&] {
-    pages.lowestPixel = std::max(pages.lowestPixel, printer.Extent().bottom);
+    pages.lowestPixels.push_back(printer.Extent().bottom);
     printer.ClearCalls();
     ++sheets;
   };
   PrintTarget = &printer;
   PrintKind = 1;
-  EXPECT_EQ(PrintScore(), PrintOutcome::Printed);
-  pages.lowestPixel = std::max(pages.lowestPixel, printer.Extent().bottom);
+  dialogs::ClearAsked();  // only what the print itself asks is reported
+  EXPECT_EQ(PrintScore(), PrintOutcome::Printed) << "stopped on sheet " << sheets << DialogsAsked();
+  pages.lowestPixels.push_back(printer.Extent().bottom);
   PrintTarget = nullptr;
   PrintKind = 0;
   PrintHooks = PrintJobHooks{};
@@ -101,26 +128,32 @@
   return sheets;
 }
 
+// Loads the score. A file that does not load ends only this function, so
+// its calls stand in ASSERT_NO_FATAL_FAILURE: the test would go on with
+// whatever score the session holds.
 void Open(const fs::path& file) {
   dialogs::ClearQueue();
   std::string error;
-  ASSERT_TRUE(test::PageSession().Load(file.string(), error)) << error;
+  ASSERT_TRUE(test::PageSession().Load(file.string(), error)) << "cannot load " << file.string() << ": " << error;
   test::PageSession().SetZoom(100, 4);
 }
 
 TEST(RowsAPage, TheHymnOfFourSystemsGoesOnOnePage) {
-  Open(fs::path(LOR_SOURCE_DIR) / "tests/render/fixtures/hymn_marks.mus");
+  ASSERT_NO_FATAL_FAILURE(Open(fs::path(LOR_SOURCE_DIR) / "tests/render/fixtures/hymn_marks.mus"));
   ChooseRowsAPage(8);
   const Pages previewed = Previewed();
+  SCOPED_TRACE("previewed: " + Described(previewed));
   EXPECT_EQ(previewed.systems, std::vector<std::int32_t>{4});
   ASSERT_EQ(previewed.scales.size(), 1u);
   EXPECT_LT(previewed.scales[0], 1.0);
   EXPECT_GT(previewed.scales[0], 0.6);
-  EXPECT_LT(previewed.lowestPixel, kPaperPixelsHigh);
+  ExpectWithinPaper(previewed);
   Pages printed;
-  EXPECT_EQ(Printed(printed), 1);
+  const int sheets = Printed(printed);
+  SCOPED_TRACE("printed: " + Described(printed));
+  EXPECT_EQ(sheets, 1);
   EXPECT_EQ(printed.systems, previewed.systems);
-  EXPECT_LT(printed.lowestPixel, kPaperPixelsHigh);
+  ExpectWithinPaper(printed);
 }
 
 // A tune over a bass, two staves a system.
@@ -135,6 +168,16 @@
   melody.End();
   bass.End();
   return test::Header(1, 2, kQuarter) + melody.Chunk() + bass.Chunk();
+}
+
+// Writes the tune of `bars` bars as a MIDI file; its calls stand in
+// ASSERT_NO_FATAL_FAILURE as those of Open do.
+void WriteTune(const fs::path& file, int bars) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << Tune(bars);
+  out.close();  // the last bytes may fail only here
+  ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 // `verses` verses under the tune on every system, which stand its rows
@@ -153,25 +196,27 @@
 TEST(RowsAPage, MoreRowsAPagePutMoreSystemsOnAPage) {
   const test::TempFolder folder("lor_rows_a_page");
   const fs::path file = folder / "tune.mid";
-  std::ofstream(file, std::ios::binary) << Tune(192);
+  ASSERT_NO_FATAL_FAILURE(WriteTune(file, 192));
   std::vector<int> sheets;
   for (const std::int32_t rows : {8, 12, 16}) {
     SCOPED_TRACE(rows);
-    Open(file);
+    ASSERT_NO_FATAL_FAILURE(Open(file));
     AddVerses(3);
     ChooseRowsAPage(rows);
     const Pages previewed = Previewed();
+    SCOPED_TRACE("previewed: " + Described(previewed));
     ASSERT_GE(previewed.systems.size(), 2u);
     // Every page but the last holds the systems the rows hold at least.
     for (std::size_t page = 0; page + 1 < previewed.systems.size(); ++page)
-      EXPECT_GE(previewed.systems[page], rows / VoicesPerSystem()) << page;
-    EXPECT_LT(previewed.lowestPixel, kPaperPixelsHigh);
+      EXPECT_GE(previewed.systems[page], rows / VoicesPerSystem()) << "systems of page " << page + 1;
+    ExpectWithinPaper(previewed);
     Pages printed;
     sheets.push_back(Printed(printed));
+    SCOPED_TRACE("printed: " + Described(printed));
     EXPECT_EQ(sheets.back(), static_cast<int>(previewed.systems.size()));
     EXPECT_EQ(printed.systems, previewed.systems);
     EXPECT_EQ(printed.scales, previewed.scales);
-    EXPECT_LT(printed.lowestPixel, kPaperPixelsHigh);
+    ExpectWithinPaper(printed);
   }
   // Eight rows a page press their rows as close as twelve set them where
   // that saves pages.
@@ -200,7 +245,7 @@
 TEST(RowsAPage, ANarrowedSpacingNeverPrintsWiderThanAWiderOne) {
   const test::TempFolder folder("lor_narrowed_spacing");
   const fs::path file = folder / "tune.mid";
-  std::ofstream(file, std::ios::binary) << Tune(96);
+  ASSERT_NO_FATAL_FAILURE(WriteTune(file, 96));
   struct Printed {
     float adjust;
     double closest;  // pixels between two staves of the first page
@@ -209,12 +254,12 @@
   std::vector<Printed> printed;
   for (const float adjust : {-600.0f, -300.0f, 0.0f, 300.0f}) {
     SCOPED_TRACE(adjust);
-    Open(file);
+    ASSERT_NO_FATAL_FAILURE(Open(file));
     Settings[si::LineSpacingAdjust] = adjust;
     RecordingSurface picture(794, kPaperPixelsHigh);
     test::DrawPreviewPage(picture, 0);
     const std::vector<double> tops = StaffTops(picture);
-    ASSERT_GE(tops.size(), 4u);
+    ASSERT_GE(tops.size(), 4u) << "staff tops found on the first page: " << testing::PrintToString(tops);
     double closest = tops[1] - tops[0];
     for (std::size_t i = 1; i + 1 < tops.size(); ++i) closest = std::min(closest, tops[i + 1] - tops[i]);
     printed.push_back({adjust, closest, LastPageHoldingMusic() + 1});
